The damaged-id test expects a bad item behind a valid one to be refused, but a root that refuses any two-item id passes too. Show that an intact item is accepted there, and that a folder one level down refuses damaged bytes after reading good ones.

The loop binds `good + id` and expects `Com::E_INVALIDARG`, and its comment says that the refusal has to hold one level down. The expectation is right, but it has no counterpart: this test never binds an id of two intact items. If the root answered `Com::E_INVALIDARG` to any list with two items, this check would still pass and say nothing about the bytes.

The second gap concerns the order of the questions. The loop's comment says that the good id was looked at just before the damaged one, which guards against a folder that trusts bytes because it has just accepted similar ones. That order holds for the root. One level down, each bind through the root probably rebuilds the folder from its id, so the folder that sees the bad item has most likely never read the good one. `CNSEFolder` keeps its `CheckedFrames` per folder object, so the order matters there as well.

I bind `good + good` once before the loop and require `Com::S_OK`. The bytes of `good` are a valid child for the folder it names too, because the test namespace's folders share one `CreateChildFromData`, so I need no further entry in the store. I also bind `good` alone and keep that folder as `docs` for the whole loop. In each round `docs` reads the good id and then has to refuse the damaged one. Asking only through the root would not keep one lower folder alive between the two questions. Both bound objects go into a `Com::ComRef`, which releases their references when the test ends.

Take the case "a byte more", whose data is the good data with a 0 appended. Today `good + id` gives `Com::E_INVALIDARG`, and nothing shows what intact bytes give in that place. With the change, `good + good` has to give `Com::S_OK`, and `docs` has to answer `Com::S_OK` for `good` and `Com::E_INVALIDARG` for the longer item. The existing expectations stay as they are.

@@ -128,6 +128,17 @@
   Case longer{"a byte more", data};
   longer.data.push_back(0);
   cases.push_back(longer);
+  // An intact item behind the good one is bound: a refusal in that place comes from the item's bytes
+  // and not from the depth.
+  void* bound = nullptr;
+  ASSERT_EQ(Root().BindToObject(good + good, Com::IID_IShellFolder, &bound), Com::S_OK);
+  const Com::ComRef<Com::IShellFolder> second(static_cast<Com::IShellFolder*>(bound));
+  ASSERT_TRUE(second);
+  // The folder one level down, one object for all the cases.
+  bound = nullptr;
+  ASSERT_EQ(Root().BindToObject(good, Com::IID_IShellFolder, &bound), Com::S_OK);
+  const Com::ComRef<Com::IShellFolder> docs(static_cast<Com::IShellFolder*>(bound));
+  ASSERT_TRUE(docs);
   for (const Case& c : cases) {
     // The good id was looked at just before: the damaged one is checked all the same.
     Com::DWORD goodAttributes = Com::SFGAO_FOLDER;
@@ -140,6 +151,11 @@
     EXPECT_EQ(Root().BindToObject(good + id, Com::IID_IShellFolder, &object), Com::E_INVALIDARG) << c.what;
     Com::DWORD attributes = Com::SFGAO_FOLDER;
     EXPECT_EQ(Root().GetAttributesOf({id}, &attributes), Com::E_INVALIDARG) << c.what;
+    // The lower folder, too, reads the good id first and still checks the damaged one.
+    Com::DWORD below = Com::SFGAO_FOLDER;
+    ASSERT_EQ(docs->GetAttributesOf({good}, &below), Com::S_OK) << c.what;
+    below = Com::SFGAO_FOLDER;
+    EXPECT_EQ(docs->GetAttributesOf({id}, &below), Com::E_INVALIDARG) << c.what;
   }
 }
 
